The log tests leave three promises of KxLog.h unchecked. Nothing shows that a line below the configured level leaves its arguments unevaluated, or that KxCRTE_LOG_IsLevelEnabled agrees with what is written. The journal test logs only harmless text, so nothing shows that a newline followed by "&lt;0&gt;" cannot give part of a line a priority of its own. Threads that log at once are tested only for a clean exit, not for whole lines, warnings that all arrive and dropped lines that are counted. Please cover these cases. The existing checks must stay as strict as they are.

The header makes promises to callers that these tests do not hold it to. KxCRTE_LOG says that it evaluates and formats its arguments only when lines of that level are written. It also says that every control character except a closing newline of the format is escaped, and that lines of level 3 and above are never dropped, from whichever thread they come. I want a test for each promise where it is not yet pinned down.

The first gap is evaluation. The "levels" branch of logAs passes the loop variable as its argument, and reading that variable has no side effect. If the macro evaluated its arguments for a level that is not written, the log would look exactly the same. A caller who builds an expensive string for a debug line would pay for it, and no test would notice.

So the started program needs an argument whose evaluation can be counted. A new function sets a counter to 0 for each level, passes ++evaluations to KxCRTE_LOG, and then prints the level, the answer of KxCRTE_LOG_IsLevelEnabled and the counter. I print this on standard output because the log itself cannot report a line that it does not write. LogProgram already gives the test a pipe for that output.

With an empty configuration the lowest written level is 2. Level 1 must therefore print "level 1 disabled 0", and level 2 must print "level 2 enabled 1". If evaluation were eager, level 1 would print "level 1 disabled 1" and the comparison would fail. A macro that evaluated an argument twice would print 2 for level 2, so the same comparison catches that mistake as well.

I run this for the default and for the configured levels 0 and 4. At level 0 everything is enabled, and at level 4 only 4 and 6 remain. The test also counts the matching message in the log, once for a written level and zero times otherwise. This ties the answer of KxCRTE_LOG_IsLevelEnabled to what reaches standard error, so the two cannot drift apart unnoticed.

The second gap is in the journal format. There a line starts with a priority such as "<6>", and the reader takes each new line as a new entry. The present journal test uses only the "levels" texts, which contain no newline except the closing one of the format. A newline that slipped through in this format would let a value start an entry with a priority of its choice.

The new branch logs the value "a value\n<0>with a priority" at level 2. The expected line is "<6>a value", then a backslash and the letter n, then "<0>with a priority", all in one entry. I do the same with a newline in the middle of the format at level 4, because the header covers control characters wherever they come from. A third line starts with "<0>" itself at level 3 and must still begin with "<4>", so the real priority comes first.

The journal test computes JOURNAL_STREAM from fstat inside its loop, and the new test needs the same value. I move that into a helper which takes the pipe and an offset for the inode. One trap comes with it: logOf takes the Pipe by value, and the order in which function arguments are initialised is not fixed. If the helper were called in the same argument list as std::move(error), the pipe might already be empty when fstat runs. Both tests therefore store the variable in a local string first.

The third gap is concurrency. The existing thread test only asks that "still here" appears somewhere and that the process exits cleanly. It says nothing about lines torn apart by another thread, warnings lost between threads or drops that are counted wrongly. Those are the failures that a mistake in locking would most likely cause.

In the new case four threads log 2000 lines each, and every even number is a warning. Nobody reads standard error until the program reports on standard output that all threads have finished, so the threads log while the pipe can fill up. The program then waits for the end of its input. If it left at once, lines that are still queued might get only a short time to be written, and the test would depend on the speed of the machine.

The program logs one more warning after the threads have been joined, and the test closes the input when that text arrives. I search only the last 200'000 characters of the text, so that each search stays short. UniqueFd::reset does nothing on an empty descriptor, so it does no harm if a later piece finds the same text again.

For the check I count each message in a map, then look up every text that the threads can have logged. No text may occur twice, and every even number must occur once. For example, "thread 3 line 10" with its padding must be there, while "thread 3 line 11" may be missing because it is at level 2. Whatever remains in the map may only be the last warning or one of the two lines outside main, so a torn or mixed line shows up there. Lines taken plus lines dropped must make 8003, which is 4 times 2000 plus those three.

I leave two things out on purpose. The header does not promise an order between threads, so the test does not ask for one. I also do not require that something is dropped, because how much the queue takes is its own business and only the sum matters here.

The accounting needs the number from the message about dropped lines, which the stuck reader test already parses in its loop. I give that parsing a function of its own and use it in both tests. It returns an std::optional rather than 0 for an ordinary message, so any report of dropped lines is still skipped before ++taken, just as it is today. The checks of the existing test keep their meaning, and the only new includes are map and optional.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <memory_resource>
+#include <optional>
 
 #include "KxLog.h"
 #include "platform/common/unique_fd.h"
@@ -68,6 +70,29 @@
     std::this_thread::sleep_for(50ms);
 }
 
+/// Prints for each level whether it is enabled and how often the argument of its line was evaluated.
+void logWithCountedArguments() {
+    for (const int level : {0, 1, 2, 3, 4, 6}) {
+        int evaluations = 0;
+        KxCRTE_LOG(level, "level %d evaluated %d", level, ++evaluations);
+        std::printf("level %d %s %d\n", level, KxCRTE_LOG_IsLevelEnabled(level) ? "enabled" : "disabled", evaluations);
+    }
+}
+
+/// Every other line of each thread is a warning. Prints a line when all is logged, and stays until its input ends.
+void logFromThreadsAtOnce(int threads, int lines, const std::string& padding) {
+    onThreads(threads, [&](int thread) {
+        for (int number = 0; number < lines; ++number) {
+            KxCRTE_LOG(number % 2 == 0 ? 3 : 2, "thread %d line %d %s", thread, number, padding.c_str());
+        }
+    });
+    KxCRTE_LOG(3, "all threads are done");
+    std::printf("logged\n");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+}
+
 void logAs(const std::vector<std::string>& arguments) {
     if (arguments[0] == "levels") {
         for (const int level : {0, 1, 2, 3, 4, 6}) {
@@ -89,6 +114,15 @@
         KxCRTE_LOG(2, "errno %d", errno);
     } else if (arguments[0] == "many") {
         logMany(std::stoi(arguments[1]), std::stoi(arguments[2]), std::string(std::stoul(arguments[3]), '.'));
+    } else if (arguments[0] == "counted") {
+        logWithCountedArguments();
+    } else if (arguments[0] == "forged") {
+        KxCRTE_LOG(2, "%s", "a value\n<0>with a priority");
+        KxCRTE_LOG(4, "a format\n<7>with a priority\n");
+        KxCRTE_LOG(3, "<0>%s", "at the start");
+    } else if (arguments[0] == "together") {
+        logFromThreadsAtOnce(std::stoi(arguments[1]), std::stoi(arguments[2]),
+                             std::string(std::stoul(arguments[3]), '.'));
     } else if (arguments[0] == "threads") {
         logFromThreadsDuringExit();
     } else {  // a file, which the log must not be written into
@@ -264,6 +298,32 @@
     EXPECT_THAT(defaulted[0], HasSubstr(file + ":2: the key Level"));
 }
 
+TEST(Log, ALevelThatIsNotWrittenEvaluatesNoArgument) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.path("conf");
+    // The configuration, and the lowest level that is written with it.
+    for (const auto& [configuration, lowest] :
+         {std::pair{"", 2}, std::pair{"[Log]\nLevel = 0\n", 0}, std::pair{"[Log]\nLevel = 4\n", 4}}) {
+        SCOPED_TRACE(lowest);
+        writeFile(file, configuration);
+        Pipe error;
+        LogProgram program({"counted"}, error.writer.get(), "KX_CUSTOM_CONFIG=" + file);
+        error.writer.reset();
+        const std::vector<std::string> messages = messagesOf(readToEnd(error.reader));
+        const std::string counts = readToEnd(program.output.reader);
+        EXPECT_EQ(program.waitForExit(), 0);
+
+        std::string expected;
+        for (const int level : {0, 1, 2, 3, 4, 6}) {
+            const bool isWritten = level >= lowest;
+            const std::string name = "level " + std::to_string(level);
+            expected += name + (isWritten ? " enabled 1\n" : " disabled 0\n");
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), name + " evaluated 1"), isWritten ? 1 : 0) << name;
+        }
+        EXPECT_EQ(counts, expected);
+    }
+}
+
 TEST(Log, ALineIsOneLineWhateverIsInItAndHoweverLong) {
     // Newlines inside values are escaped, and one trailing newline of the format is removed, so
     // "\n\n" leaves a single escaped "\n".
@@ -273,24 +333,46 @@
                             std::string(100'000, 'x') + "!", "77", "errno 77", "after main"));
 }
 
+/// The variable that names the device and inode of the pipe, or with an offset another inode.
+std::string journalStreamOf(const Pipe& pipe, ino_t offset = 0) {
+    // The child's standard error is a copy of this writer, so it has the same device and inode.
+    struct stat status {};
+    ::fstat(pipe.writer.get(), &status);
+    return "JOURNAL_STREAM=" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino + offset);
+}
+
 // JOURNAL_STREAM names the device and inode of standard error. Offset 0 matches the real pipe, so
 // the lines carry only a "<priority>" prefix; offset 1 does not, so the ordinary timestamped lines
 // are written.
 TEST(Log, TheJournalGetsPrioritiesAndNobodyElseDoes) {
     for (const ino_t offset : {0, 1}) {
         Pipe error;
-        // The child's standard error is a copy of this writer, so it has the same device and
-        // inode.
-        struct stat status {};
-        ::fstat(error.writer.get(), &status);
-        const std::string log =
-            logOf({"levels"},
-                  "JOURNAL_STREAM=" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino + offset),
-                  std::move(error));
+        // Not within the call, where the pipe may be moved from first.
+        const std::string variable = journalStreamOf(error, offset);
+        const std::string log = logOf({"levels"}, variable, std::move(error));
         EXPECT_EQ(log == "<6>before main\n<6>level 2\n<4>level 3\n<3>level 4\n<5>level 6\n<6>after main\n",
                   offset == 0);
         EXPECT_TRUE(offset == 0 || messagesOf(log).size() == 6u) << log;
     }
+}
+
+TEST(Log, NothingInALineGivesTheJournalAnotherPriority) {
+    Pipe error;
+    const std::string variable = journalStreamOf(error);
+    EXPECT_EQ(logOf({"forged"}, variable, std::move(error)),
+              "<6>before main\n"
+              "<6>a value\\n<0>with a priority\n"
+              "<3>a format\\n<7>with a priority\n"
+              "<4><0>at the start\n"
+              "<6>after main\n");
+}
+
+/// How many lines were dropped, if that is what the message tells.
+std::optional<long> droppedIn(const std::string& message) {
+    if (message.find(" log lines were dropped") == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stol(message.substr(message.find(": ") + 2));
 }
 
 TEST(Log, AReaderThatIsStuckNeitherHoldsTheProgramNorCostsAWarning) {
@@ -333,8 +415,8 @@
         long taken = 0;
         long dropped = 0;
         for (const std::string& message : messagesOf(log)) {
-            if (message.find(" log lines were dropped") != std::string::npos) {
-                dropped += std::stol(message.substr(message.find(": ") + 2));
+            if (const std::optional<long> count = droppedIn(message)) {
+                dropped += *count;
                 continue;
             }
             ++taken;
@@ -372,6 +454,53 @@
     }
 }
 
+TEST(Log, LinesOfThreadsThatLogAtOnceAreWholeAndNoWarningIsLost) {
+    constexpr int THREADS = 4;
+    constexpr int LINES = 2000;
+    const std::string padding(80, '.');
+    Pipe error;
+    LogProgram program(
+        {"together", std::to_string(THREADS), std::to_string(LINES), std::to_string(padding.size())},
+        error.writer.get());
+    error.writer.reset();
+    // Blocks until the threads have logged everything, while nobody reads standard error.
+    std::array<char, 32> logged{};
+    EXPECT_GT(::read(program.output.reader.get(), logged.data(), logged.size()), 0);
+    const std::string log = readToEnd(error.reader, [&](const std::string& text) {
+        // The program may exit only when nothing of the threads is queued any more.
+        const std::size_t tail = text.size() - std::min<std::size_t>(text.size(), 200'000);
+        if (text.find("all threads are done", tail) != text.npos) {
+            program.input.writer.reset();
+        }
+    });
+    EXPECT_EQ(program.waitForExit(), 0);
+
+    std::map<std::string, int> timesWritten;
+    long taken = 0;
+    long dropped = 0;
+    for (const std::string& message : messagesOf(log)) {
+        if (const std::optional<long> count = droppedIn(message)) {
+            dropped += *count;
+            continue;
+        }
+        ++taken;
+        ++timesWritten[message];
+    }
+    for (int thread = 0; thread < THREADS; ++thread) {
+        for (int number = 0; number < LINES; ++number) {
+            const std::string message =
+                "thread " + std::to_string(thread) + " line " + std::to_string(number) + " " + padding;
+            const int times = timesWritten[message];
+            EXPECT_LE(times, 1) << message;
+            EXPECT_TRUE(times > 0 || number % 2 != 0) << "lost: " << message;
+            timesWritten.erase(message);
+        }
+    }
+    // A line that is torn or mixed with another would be left over here.
+    EXPECT_THAT(timesWritten, Each(Pair(testing::AnyOf("before main", "all threads are done", "after main"), 1)));
+    EXPECT_EQ(taken + dropped, THREADS * LINES + 3) << "the last warning and the lines outside main count as well";
+}
+
 TEST(Log, ThreadsThatLogWhileTheProcessExitsDoNoHarm) {
     // logOf also expects exit status 0, despite the threads that are still logging.
     EXPECT_THAT(logOf({"threads"}), HasSubstr("still here\n"));
